The geometry of a contact sheet is worked out twice. The constructor sizes the buffer with one formula, and `cellCorner` places the cells with another that repeats the same gap, label height and cell spacing. Pixel addresses are never checked, so changing one formula without the other would put cells in the wrong place or outside the buffer. Please derive the sheet's size and its cell positions from a single description. The worked examples for the gap, side length and row count should also be verified at build time. Sheets must come out exactly as they do today.

The sheet consists of equal cells with a gap before each one and after the last, in both directions. Two questions follow from that arrangement: how long a side is, and where a given cell begins. The present code answers them separately. `getSide` returns `cells * (cell + gap) + gap`, while `cellCorner` writes out `gap + column * (mCellWidth + gap)` and a matching expression for the row.

Both places also have to gather the same inputs. The constructor calls `gapFor(mLetters)` and adds `labelHeightFor(mLetters)` to `mPictureHeight` to get the height of a cell. `cellCorner` calls `gapFor(mLetters)` again and adds the same label height inside its row expression. Nothing ties these two derivations together except that someone typed them consistently.

They do agree at the moment, so this is a matter of structure and not of a wrong picture. The risk lies in the next change to the layout, for example a different margin or a taller label. If only the constructor's side is adjusted, the buffer shrinks or grows while the cells stay where they were. `Image::getPixelPtr` is documented as unchecked, so a cell that lands past the end of the buffer would not be reported.

The two formulas are in fact one. The side of a sheet with n cells is the gap plus n times the step, and that is exactly where cell n would begin if there were one more cell. I therefore want a small `Axis` type with the cell length and the gap, a `start` function for the position of a cell, and a `side` function that simply returns `start(cells)`. With that, the size cannot drift away from the positions, because it is computed from them.

A sheet has two such directions, so a `Grid` holds one `Axis` across and one down. Its constructor takes the cell width, the picture height and the letter size, and it is the place where the label height is added to the picture height and where `gapFor` is applied. The constructor of `ContactSheet` and `cellCorner` both build a `Grid` from the same three members and then only ask it questions.

Storing the `Grid` as a member would save building it again in `cellCorner`, but the class is declared in a public, exported header, and I do not want to change its members for an internal tidy-up. Building the value costs a handful of integer operations, which is nothing next to drawing a label or converting a picture. The existing members `mCellWidth`, `mPictureHeight` and `mLetters` already hold everything it needs.

`bestColumns` currently takes the cell width, the cell height and the gap as three adjacent `std::size_t` parameters, which a caller could swap without the compiler noticing. It can take the `Grid` instead. The aspect ratio is then the side across for the candidate number of columns, divided by the side down for the resulting rows. The integer values handed to the division are the same as before, so the distances compare the same way and the strict comparison still picks the same column count.

As an example, take four labels, cells 160 wide, pictures 100 tall and letters of 13 pixels. The gap is 19 and the label is 26 tall, so a cell is 126 tall. Today two columns give a sheet of 377 by 309, three columns give 556 by 309, and the latter is closer to 3:2. With the new code `across.side(3)` is 19 + 3 × 179 = 556 and `down.side(2)` is 19 + 2 × 145 = 309, so three columns win again and the buffer has the same size.

The position of the last of those four pictures shows the other half. Number 3 is in column 0 of row 1. Today `cellCorner` computes 19 for x and 19 + 1 × (100 + 26 + 19) = 164 for y. With the new code `across.start(0)` is 19 and `down.start(1)` is 19 + 145 = 164. The result is the same corner, now taken from the function that also yields the sheet's height.

The types need some care. `cellCorner` works in `unsigned` now, whereas `Axis` works in `std::size_t`, because a side has to be compared with the limit before it is known to be reasonable. The corner therefore has to be cast back to `unsigned`. That is safe for every cell on the sheet, since the constructor rejects a width above a quarter of the largest `int` and a height above the largest `int`, and a corner always lies inside those sides.

The rejection itself must not move. The checks on `width` and `height` still run on the full `std::size_t` values before the buffer is allocated. A single picture 1000000000 wide gets letters of 36 pixels and a gap of 54, which makes the side 1000000108. That is more than a quarter of the largest 32-bit `int`, so `UsageError` is still thrown with the same text, and the existing test for that size keeps its meaning.

Horizontal centring is a smaller repetition of the same kind. `drawLabel` and `place` each write half the difference between the cell width and a narrower width. One helper, `indentFor`, can serve both. For a picture 100 wide in a cell 160 wide it gives 30, as the present expression does, and when the difference is odd the division still leaves the extra pixel on the right.

The examples in the comments are useful, but nothing verifies them. If the helpers are `constexpr`, the gap of 19 for letters of 13 pixels, the side of 676 for three cells of 200, and the three rows for seven cells in three columns can become `static_assert` lines. I would add the start of the second row from the example above, both an even and an odd indent, and an exact fit of six cells in three columns, because rounding up is easiest to get wrong when nothing is left over. The gap comment also says "13 letters" although it means a font size, so I would correct that wording at the same time.

Beyond these build-time checks, the runtime tests should need no change, because the public interface and the pixels stay as they are. If I wanted one more runtime check, it would place a picture in the last cell of a sheet with an incomplete row and compare its corner with the numbers worked out above. The preview command, which places the source first and then one picture per pipeline, should see no difference at all.

@@ -23,37 +23,76 @@
 constexpr unsigned SMALLEST_LETTERS = 13;
 constexpr unsigned LARGEST_LETTERS = 36;
 
-// Integer arithmetic rounds down, so 13 letters give a gap of 19.
-unsigned gapFor(unsigned letters) {
+// Integer arithmetic rounds down, so letters of 13 pixels give a gap of 19.
+constexpr unsigned gapFor(unsigned letters) {
     return letters * 3 / 2;
 }
 
-unsigned labelHeightFor(unsigned letters) {
+static_assert(gapFor(13) == 19);
+
+constexpr unsigned labelHeightFor(unsigned letters) {
     return letters * 2;
 }
 
-/// The length of a side of the sheet: cells with a gap before each and after the last.
-std::size_t getSide(std::size_t cells, std::size_t cell, std::size_t gap) {
-    // For example, 3 cells 200 wide with a gap of 19 give 3 × 219 + 19 = 676.
-    return cells * (cell + gap) + gap;
+/// One direction of the sheet, across or down: cells of one length, with a gap before each and after the last.
+struct Axis {
+    std::size_t cell;
+    std::size_t gap;
+
+    /// Where a cell begins. @param number from 0
+    constexpr std::size_t start(std::size_t number) const {
+        return gap + number * (cell + gap);
+    }
+
+    /// The length of a side with this many cells. It ends where one more cell would begin.
+    constexpr std::size_t side(std::size_t cells) const {
+        return start(cells);
+    }
+};
+
+// 3 cells 200 wide with a gap of 19 give 3 × 219 + 19.
+static_assert(Axis{200, 19}.side(3) == 676);
+
+/// Both directions of the sheet. Its size and the corners of its cells are taken from here.
+struct Grid {
+    Axis across;
+    Axis down;
+
+    /// @param letters font size, to which the gaps and the height of a label are proportional
+    constexpr Grid(unsigned cellWidth, unsigned pictureHeight, unsigned letters)
+        : across{cellWidth, gapFor(letters)},
+          down{std::size_t{pictureHeight} + labelHeightFor(letters), gapFor(letters)} {}
+};
+
+// Pictures 100 tall with labels 26 tall and a gap of 19: the second row begins at 19 + 126 + 19.
+static_assert(Grid(160, 100, 13).down.start(1) == 164);
+
+/// How far something is moved to the right to be centred in a cell at least as wide. An odd pixel stays on the right.
+constexpr unsigned indentFor(unsigned cellWidth, unsigned width) {
+    return (cellWidth - width) / 2;
 }
 
-std::size_t rowsFor(std::size_t cells, std::size_t columns) {
+static_assert(indentFor(160, 100) == 30);
+static_assert(indentFor(161, 100) == 30);
+
+constexpr std::size_t rowsFor(std::size_t cells, std::size_t columns) {
     // Rounds up, so 7 cells in 3 columns need 3 rows. The column count must not be 0.
     return (cells + columns - 1) / columns;
 }
 
+static_assert(rowsFor(6, 3) == 2);
+static_assert(rowsFor(7, 3) == 3);
+
 /// The number of columns that brings the aspect ratio of the sheet closest to 3:2. Of equally good numbers the smallest
 /// is taken.
-std::size_t bestColumns(std::size_t cells, std::size_t cellWidth, std::size_t cellHeight, std::size_t gap) {
+std::size_t bestColumns(std::size_t cells, const Grid& grid) {
     constexpr double SHAPE = 1.5;
     std::size_t best = 1;
     double least = std::numeric_limits<double>::infinity();
     // With no cells the loop does not run, and 1 column is returned.
     for (std::size_t columns = 1; columns <= cells; ++columns) {
         const std::size_t rows = rowsFor(cells, columns);
-        const double shape =
-            static_cast<double>(getSide(columns, cellWidth, gap)) / static_cast<double>(getSide(rows, cellHeight, gap));
+        const double shape = static_cast<double>(grid.across.side(columns)) / static_cast<double>(grid.down.side(rows));
         // Taking the larger of the ratio and its inverse makes a sheet twice too wide as far off
         // as one twice too tall. The strict < keeps the first, and so smallest, of equally good
         // column counts.
@@ -71,12 +110,11 @@
                            LabelPainter& painter)
     : mPictureWidth(pictureWidth), mPictureHeight(pictureHeight), mCellWidth(std::max(pictureWidth, NARROWEST_CELL)),
       mLetters(std::clamp(mCellWidth / 30, SMALLEST_LETTERS, LARGEST_LETTERS)) {
-    const unsigned gap = gapFor(mLetters);
-    const std::size_t cellHeight = std::size_t{mPictureHeight} + labelHeightFor(mLetters);
-    mColumns = bestColumns(labels.size(), mCellWidth, cellHeight, gap);
+    const Grid grid(mCellWidth, mPictureHeight, mLetters);
+    mColumns = bestColumns(labels.size(), grid);
     mRows = rowsFor(labels.size(), mColumns);
-    const std::size_t width = getSide(mColumns, mCellWidth, gap);
-    const std::size_t height = getSide(mRows, cellHeight, gap);
+    const std::size_t width = grid.across.side(mColumns);
+    const std::size_t height = grid.down.side(mRows);
     constexpr auto LARGEST = static_cast<std::size_t>(std::numeric_limits<int>::max());
     // Both sides are checked before the buffer is allocated. The width must not exceed a quarter
     // of the largest int, and the height must not exceed the largest int.
@@ -95,10 +133,10 @@
 
 // Cells are numbered row by row. With 4 columns, cell 5 is in column 1 of row 1.
 ContactSheet::Corner ContactSheet::cellCorner(std::size_t number) const {
-    const unsigned gap = gapFor(mLetters);
-    const auto column = static_cast<unsigned>(number % mColumns);
-    const auto row = static_cast<unsigned>(number / mColumns);
-    return {gap + column * (mCellWidth + gap), gap + row * (mPictureHeight + labelHeightFor(mLetters) + gap)};
+    const Grid grid(mCellWidth, mPictureHeight, mLetters);
+    // The constructor has limited both sides of the sheet, so the corners of its cells fit.
+    return {static_cast<unsigned>(grid.across.start(number % mColumns)),
+            static_cast<unsigned>(grid.down.start(number / mColumns))};
 }
 
 img::Image ContactSheet::areaAt(Corner corner, unsigned width, unsigned height) {
@@ -114,7 +152,7 @@
     const unsigned width = std::min(mCellWidth, WIDEST);
     const Corner corner = cellCorner(number);
     img::Image area =
-        areaAt({corner.x + (mCellWidth - width) / 2, corner.y + mPictureHeight}, width, labelHeightFor(mLetters));
+        areaAt({corner.x + indentFor(mCellWidth, width), corner.y + mPictureHeight}, width, labelHeightFor(mLetters));
     // A label that cannot be drawn only causes a warning; the sheet is still built.
     if (!painter.drawLabel(area, text, mLetters)) {
         warn(text, "no installed font has all characters of this label");
@@ -125,7 +163,7 @@
     Corner corner = cellCorner(number);
     // Pictures narrower than the cell are centred horizontally, for example by (160 − 100) / 2 =
     // 30 for a picture 100 wide.
-    corner.x += (mCellWidth - mPictureWidth) / 2;
+    corner.x += indentFor(mCellWidth, mPictureWidth);
     img::Image area = areaAt(corner, mPictureWidth, mPictureHeight);
     // The ground colour is given to the kernel in linear form.
     img::kernels::placeOver(picture, area, img::srgb2linear(GROUND));
